The toast has two variants, plain and setting-obeying, that share one queue, but no test puts both in it together. Add coverage for a mixed queue requested up front: request order, each toast's own shown height, and each variant's callback timing.

NotificationPopUp offers ShowNotification and ShowNotificationNew, and its header says that a toast asked for while another shows waits until that one has slid out. The two variants differ in where the panel stops, kShownY (-16) against kShownNewY (-130), and in whether the callback runs after the slide in or after the slide out. TheObeyingVariantRunsItsCallbackAfterTheSlideOut starts from a freshly built toast, so it says nothing about a request of that variant that has waited behind a plain one. If a queued request lost its variant, it would probably stop at the wrong height or run its callback too early.

I request three toasts in a row: "saving" with delay -1, "hint" through ShowNotificationNew with delay 1, and "game saved" with delay 2. The first shows at once, so QueuedCount should be 2. Putting the obeying variant in the middle covers the change of variant in both directions, which two toasts cannot do.

With a slide in of 1 s and a slide out of 0.5 s, "saving" leaves at about 1.5 s, and "hint" holds from about 2.5 s to 3.5 s and is gone at about 4 s. "game saved" then holds from about 5 s to 7 s. The checks at 3.04 s, 4.6 s and 6 s sit well away from those boundaries, because each handover may cost a frame or two. At 3.04 s the panel should stand at -130 with only "saving" recorded, which pins down that the callback of "hint" still waits. At 6 s the panel should be back at -16 with all three names recorded in order.

The three callbacks differ only in the name they append, so I put a small Record helper beside Y and Shown instead of repeating the lambda. It copies the name into the callback and holds the vector by reference, so the vector has to outlive the frames that the test runs, which a local in the test body does.

@@ -44,6 +44,10 @@
   static void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
   static float Y(NotificationPopUp* t) { return t->notificationPanel->anchoredPosition().y; }
   static std::string Shown(NotificationPopUp* t) { return t->notificationText->text; }
+  // A callback that appends name to order, which must outlive the frames the test runs.
+  static NotificationPopUp::Callback Record(std::vector<std::string>& order, const std::string& name) {
+    return [&order, name] { order.push_back(name); };
+  }
 };
 
 // A delay of -1 means no hold. The slide in takes 1 s and the slide out about 0.5 s, so the checks
@@ -127,6 +131,27 @@
   EXPECT_FLOAT_EQ(Y(toast), NotificationPopUp::kHiddenY);
 }
 
+// "saving" is gone at 1.5 s, "hint" holds from 2.5 s to 3.5 s and is gone at 4 s, and "game saved"
+// holds from 5 s to 7 s. The checks keep clear of these times, as each handover may cost a frame.
+TEST_F(NotificationPopUpTest, BothVariantsShareOneQueueAndKeepTheirOwnHeightAndCallbackTime) {
+  NotificationPopUp* toast = Build();
+  std::vector<std::string> order;
+  toast->ShowNotification("saving", -1, Record(order, "saving"));
+  toast->ShowNotificationNew("hint", 1, Record(order, "hint"));
+  toast->ShowNotification("game saved", 2, Record(order, "game saved"));
+  EXPECT_EQ(toast->QueuedCount(), 2u);
+  Seconds(3.04f);
+  EXPECT_EQ(Shown(toast), "hint");
+  EXPECT_FLOAT_EQ(Y(toast), NotificationPopUp::kShownNewY);
+  EXPECT_EQ(order, std::vector<std::string>{"saving"});
+  Seconds(1.56f);
+  EXPECT_EQ(Shown(toast), "game saved");
+  EXPECT_EQ(order, (std::vector<std::string>{"saving", "hint"}));
+  Seconds(1.4f);
+  EXPECT_FLOAT_EQ(Y(toast), NotificationPopUp::kShownY);
+  EXPECT_EQ(order, (std::vector<std::string>{"saving", "hint", "game saved"}));
+}
+
 TEST_F(NotificationPopUpTest, TheObeyingVariantRunsItsCallbackAfterTheSlideOut) {
   NotificationPopUp* toast = Build();
   int calls = 0;
